The view-fitting tests leave gaps around fits and camera flights. The `ZoomToRectCoord` test uses a rectangle whose height limits the scale, so a fault in the width calculation would go unnoticed, and it never checks that the fitted rectangle is on screen. Fitting all the data is tested only with animation. Nothing checks that a flight can keep the view's heading when told to.

Please cover these cases: a width-limited rectangle, visibility after a rectangle fit with its margin, an unanimated fit of all the data, and a flight's final heading. Existing checks must stay as strict as they are.

The `ZoomToRectCoord` test promises that the limiting side is fitted at nine tenths, but it tries one rectangle only. That rectangle runs from 7.40 to 7.44 degrees east and from 43.72 to 43.75 north, which is about 3.2 km wide and 3.3 km high. On a view of 800 by 480 pixels the height is the tighter side, so the width term of the `std::min` in the expected value never decides anything.

With numbers, 800 pixels over 3.2 km gives about 0.25 pixels per metre, while 480 pixels over 3.3 km gives about 0.144. The minimum is 0.144, and nine tenths of it is about 0.13. A `ZoomToRectCoord` that ignored the width altogether would give the same 0.13 and pass the present check.

I therefore want a second rectangle that is wide and flat. Keeping the same longitudes and taking 43.73 to 43.735 north makes it about 3.2 km by 0.56 km. Its width term is still about 0.25, but its height term is about 0.86, so the expected scale becomes about 0.22. Code that looked at the height alone would give about 0.78 and fail clearly.

The thin latitude band is a deliberate choice. On a transverse Mercator projection a degree of longitude becomes slightly shorter towards the north, so the top edge of a rectangle is a little narrower than the bottom edge. Over 0.005 degrees of latitude that difference is a bit under one part in ten thousand. The present relative tolerance of 1e-4 can then stay, whichever edge the fit measures.

Scale alone does not prove a fit, because a correctly scaled view can still look at the wrong place. After the fit with margin I also ask `Visible` for the two corners. The limiting side then takes nine tenths of the view, which leaves a twentieth free at either end, so rounding cannot push a corner off the screen. I do not ask the same of the fit without margin, where the corners lie on the very edge and a small difference in the centre could decide the result.

The point-sized rectangle at the end of that test compares the scale with the last expected value. I keep `esperada` outside the loop so that this check still has a value to compare with, namely the one from the flat rectangle. Its tolerance remains `esperada * 1e-4`.

The expected scale is written out in the same form in the test of small rectangles with a margin. One fixture helper that projects the rectangle and returns nine tenths of the tighter ratio serves both places. It takes the `TRectCoord` by value, and a failed projection is still reported through `EXPECT_TRUE`. The small-rectangle test also gains a visibility check, since growing a rectangle by 100 or 1000 metres on every side must leave the original corners in view.

Fitting all the data has a test for the animated form, which checks the running flight and its arrival. The viewer also offers `Ajusta_Vista_Datos` without animation, and its declaration promises the data in view and north up in both forms. I add a counterpart that moves the view to 7.30 east and 43.60 north, roughly ten kilometres or more from the data, and turns it by 30 degrees before asking for the fit.

In that test the outcome must hold immediately after the call, with no clock advance and no flight step. No flight may be active, no element may be followed, both corners must be visible and the heading must be north. I also compare the centre with the one the forced data refresh gives, allowing two screen pixels. A tighter limit would assume that both routes compute the centre in the same way, which I would still have to check.

The third gap is the heading of `Vuela_A_Punto`. Its declaration says that a heading of -10 means unchanged, and callers probably rely on that when they only want to move the view. A flight that took -10 as an angle in radians would end about 147 degrees from north, which is far from the 30 degrees the view started with. I fly the same short distance twice from a view turned by 30 degrees, once with 0 and once with -10, and expect 0 and 30 degrees at the end.

Both flights keep a scale of one pixel per metre, and I check the scale and the arrival point as well. This prevents a flight that never moved from passing the -10 case simply because its heading did not change. The distance is about 1.4 km, and the allowed error is a thousandth of it.

Driving a flight to its end takes a loop of up to 100 steps of 100 ms, then a jump of 10 seconds and a last step. The show-command test and the animated fit both spell this out, and the new heading test needs it too. I move it into a fixture method with the same counts and times, so the two present tests send the same sequence of steps. In the show-command test it also has to be harmless when no flight runs, and it is, because the loop stops as soon as `Paso_Transicion` returns false.

Headings need care because a full turn and zero are the same direction. The animated fit already uses `std::remainder` for this, and I put that into a small helper that takes the wanted heading in degrees and returns the deviation in radians. The tolerance of 1e-3 radians stays as it is. A plain subtraction would fail if a flight ended on a heading close to a full turn instead of zero.

I considered putting more rectangles and flights into the existing animated test, but that test has one start and one arrival to follow, and a failure there would be harder to read. Separate tests name the broken promise directly. The two rectangles do share a table with `SCOPED_TRACE`, because they make the same checks and differ only in which side limits the scale. No production code has to change for any of this.

@@ -102,6 +102,21 @@
         }
         return true;
     }
+    // The scale at which the projected rectangle takes nine tenths of the view's limiting side.
+    static double EscalaEncuadre(TProyeccion& tm, TRectCoord r) {
+        TRectIGd caja;
+        EXPECT_TRUE(tm.Proyecta_Rect(r, caja));
+        return 0.9 * std::min(800.0 / std::fabs(caja.x2 - caja.x1), 480.0 / std::fabs(caja.y2 - caja.y1));
+    }
+    // Steps a running flight to its end and past it.
+    void AcabaVuelo() {
+        for (int i = 0; i < 100 && visor.Paso_Transicion(); ++i)
+            g_tick += 100;
+        g_tick += 10000;
+        visor.Paso_Transicion();
+    }
+    // The heading's deviation (radians) from the given one (degrees), the shorter way round.
+    double DesvioRumbo(double grados) { return std::remainder(dc().heading - grados * kGrado, 360.0 * kGrado); }
     // Puts a map without image into the map set, calibrated over Monaco at about 2 pixels per metre.
     bool CargaMapa() {
         auto mapa = std::make_unique<MapaBlanco>();
@@ -195,16 +210,26 @@
     TProyeccion tm;
     tm.Crea_TM(7.42);
     dc().SetProyeccion(tm);
-    TRectCoord r;
-    r.Incrementa(Punto(7.40, 43.72));
-    r.Incrementa(Punto(7.44, 43.75));
-    TRectIGd caja;
-    ASSERT_TRUE(tm.Proyecta_Rect(r, caja));
-    const double esperada = 0.9 * std::min(800.0 / std::fabs(caja.x2 - caja.x1), 480.0 / std::fabs(caja.y2 - caja.y1));
-    dc().ZoomToRectCoord(r, true);
-    EXPECT_NEAR(dc().GetScale(), esperada, esperada * 1e-4);
-    dc().ZoomToRectCoord(r, false);
-    EXPECT_NEAR(dc().GetScale(), esperada / 0.9, esperada * 1e-4);
+    struct Caso {
+        const char* limita;
+        double sur, norte; // the latitudes of a rectangle from 7.40 to 7.44 degrees east
+    } casos[] = {
+        {"the height limits", 43.72, 43.75}, // about 3.2 km by 3.3 km
+        {"the width limits", 43.73, 43.735}, // about 3.2 km by 0.56 km
+    };
+    double esperada = 0.0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limita);
+        TRectCoord r;
+        r.Incrementa(Punto(7.40, c.sur));
+        r.Incrementa(Punto(7.44, c.norte));
+        esperada = EscalaEncuadre(tm, r);
+        dc().ZoomToRectCoord(r, true);
+        EXPECT_NEAR(dc().GetScale(), esperada, esperada * 1e-4);
+        EXPECT_TRUE(Visible(Punto(7.40, c.sur), Punto(7.44, c.norte)));
+        dc().ZoomToRectCoord(r, false);
+        EXPECT_NEAR(dc().GetScale(), esperada / 0.9, esperada * 1e-4);
+    }
     // A point-sized rectangle changes nothing.
     TRectCoord punto;
     punto.Incrementa(Punto(7.0, 43.0));
@@ -322,10 +347,7 @@
         dc().CenterOn(Punto(7.41, 43.725), 0.1f);
         TCommandOrvandaladv r(123, argumento, b);
         EXPECT_TRUE(visor.Ejecuta_Comanda_Elemento(r));
-        for (int i = 0; i < 100 && visor.Paso_Transicion(); ++i)
-            g_tick += 100;
-        g_tick += 10000;
-        visor.Paso_Transicion();
+        AcabaVuelo();
         EXPECT_LT(Centro().Distancia(b->punto, 1), 1.0) << "argument '" << argumento << "'";
         EXPECT_LE(dc().GetScale(), 1.0f + 1e-4f);
     }
@@ -346,12 +368,26 @@
         ASSERT_TRUE(visor.Encuadra_Rectangulo(r, c.margen, false));
         TRectCoord grande = r;
         grande.Incrementa_Margen(c.usado);
-        TRectIGd caja;
-        ASSERT_TRUE(tm.Proyecta_Rect(grande, caja));
-        const double esperada =
-            0.9 * std::min(800.0 / std::fabs(caja.x2 - caja.x1), 480.0 / std::fabs(caja.y2 - caja.y1));
+        const double esperada = EscalaEncuadre(tm, grande);
         EXPECT_NEAR(dc().GetScale(), esperada, esperada * 1e-3) << c.margen;
-    }
+        EXPECT_TRUE(Visible(Punto(7.42, 43.73), Punto(7.4203, 43.7302))) << c.margen;
+    }
+}
+
+// Without animation the fit stands when the call returns: no flight starts and nothing is followed.
+TEST_F(ViewFitting, FittingAllWithoutAnimationShowsTheDataAtOnceNorthUp) {
+    Track(7.40, 43.72, 7.44, 43.75);
+    visor.Actu_Rect_Datos(true, nullptr, 0);
+    const TPuntoCoord ajustado = Centro();
+    dc().CenterOn(Punto(7.30, 43.60), dc().GetScale());
+    dc().SetHeading(float(30.0 * kGrado));
+    ASSERT_FALSE(Visible(Punto(7.40, 43.72), Punto(7.44, 43.75)));
+    visor.Ajusta_Vista_Datos(true, false);
+    EXPECT_TRUE(visor.Transicion() == nullptr || !visor.Transicion()->Activo());
+    EXPECT_EQ(visor.ElementoFoco(), nullptr);
+    EXPECT_TRUE(Visible(Punto(7.40, 43.72), Punto(7.44, 43.75)));
+    EXPECT_LT(Centro().Distancia(ajustado, 1), 2.0 / dc().GetScale()); // 2 pixels
+    EXPECT_NEAR(DesvioRumbo(0.0), 0.0, 1e-3);
 }
 
 TEST_F(ViewFitting, FittingAllWithAnimationFliesToNineTenthsOfTheFitNorthUp) {
@@ -369,13 +405,10 @@
     ASSERT_NE(visor.Transicion(), nullptr);
     ASSERT_TRUE(visor.Transicion()->Activo());
     EXPECT_EQ(visor.ElementoFoco(), visor.Transicion());
-    for (int i = 0; i < 100 && visor.Paso_Transicion(); ++i)
-        g_tick += 100;
-    g_tick += 10000;
-    visor.Paso_Transicion();
+    AcabaVuelo();
     EXPECT_FALSE(visor.Transicion()->Activo());
     EXPECT_NEAR(dc().GetScale(), 0.9f / mpp, 0.9f / mpp * 0.02f);
-    EXPECT_NEAR(std::remainder(dc().heading, 2.0 * 3.14159265358979), 0.0, 1e-3);
+    EXPECT_NEAR(DesvioRumbo(0.0), 0.0, 1e-3);
     EXPECT_EQ(visor.ElementoFoco(), nullptr);
 }
 
@@ -499,6 +532,29 @@
     }
 }
 
+// A flight turns the view to north when given heading 0; given -10 it keeps the heading the view had.
+TEST_F(ViewFitting, AFlightTurnsToNorthOrKeepsTheHeadingItHad) {
+    struct Caso {
+        float rumbo;
+        double final; // degrees
+    } casos[] = {{0.0f, 0.0}, {-10.0f, 30.0}};
+    Track(7.40, 43.72, 7.44, 43.75);
+    visor.Actu_Rect_Datos(true, nullptr, 0);
+    ASSERT_FALSE(visor.SinPosicionVista());
+    const TPuntoCoord desde = Punto(7.42, 43.73), hasta = Punto(7.43, 43.74); // about 1.4 km
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.rumbo);
+        dc().CenterOn(desde, 1.0f);
+        dc().SetHeading(float(30.0 * kGrado));
+        ASSERT_TRUE(visor.Vuela_A_Punto(hasta, 1.0f, c.rumbo));
+        AcabaVuelo();
+        EXPECT_FALSE(visor.Transicion()->Activo());
+        EXPECT_NEAR(DesvioRumbo(c.final), 0.0, 1e-3);
+        EXPECT_NEAR(dc().GetScale(), 1.0, 0.02);
+        EXPECT_LT(Centro().Distancia(hasta, 1), desde.Distancia(hasta, 1) * 1e-3);
+    }
+}
+
 TEST_F(ViewFitting, TheKeyCursorBouncesOffTheTopEdgeAndScrollsTheView) {
     dc().height = 476; // the cursor starts at row 238 and reaches row 13 after 45 steps up
     Track(7.40, 43.72, 7.44, 43.75);
